The failed-read tests are too easily satisfied. After an instrument stops answering, a panel that should be unaffected passes as long as one field holds any text, so a blanked, stale or altered value beside it goes unnoticed. The same holds once the instrument answers again. When a panel should show unknown, a failure names only the first offending widget, and a half-ticked box can be reported as clear. These tests should confirm that check boxes and fields keep or regain exactly what they showed before the failure, and should name every widget that still shows a value.

The test failedReadLeavesNoValueFromBefore makes a strong promise in its comment: panels that read the silent query show unknown, the others go on showing the bench, Output Control keeps its request, and the values come back afterwards. The helpers behind it check much less than that.

For the panels that should be unaffected, and for all panels after recovery, the criterion is shows_values. Its own comment states the condition: no check box unknown, and some field with a value. One non-empty field is therefore enough for a whole panel, and nothing looks at which value it holds.

Take the output panel, where the test types "22 GHz" and "-10" and presses Apply. Suppose a failing cycle emptied the power field and left the frequency. Under the present check the frequency alone makes shows_values return true, so the test passes although the request is half lost. It would pass just as well if the frequency came back as another number. Compared with what the panel showed after Apply, either case is a difference and has to fail.

I considered making shows_values demand text in every field. That looks simple, but a panel may rightly have an empty field, for example a loss with no corrections loaded, and I would be guessing which ones. What the comment actually promises is that nothing changes, so the right reference is the panel itself just before the instrument goes silent. I therefore record each panel after the existing check that it shows values, and compare later readings with that record.

The record holds every check box and every entry field with its object name and text, including the empty ones. Leaving empty fields in matters in both directions: a field that loses its text differs from the record, and so does a field that gains text it did not have. Because shows_values has already passed when the record is taken, a later reading equal to it also has no unknown box and has at least one filled field. The comparison therefore replaces the later shows_values calls without weakening them.

I leave selectors and the gain label out of this comparison on purpose. A selector on "Auto" has a label beside it that can turn to "?" when the converter's band cannot be read. Output Control is not among the panels that the band case expects to be unknown, yet its selectors probably do reflect that failure. Comparing them would forbid something the test never ruled out, whereas boxes and fields are exactly what shows_values already looked at.

The other helper, value_shown, has two faults of its own. It returns at the first widget that shows a value, so a panel with several stale widgets reports one of them, and the rest only come to light one run at a time. It also turns the check state into text with a plain choice between "ticked" for Qt::Checked and "clear" for anything else.

That second fault is reachable from the condition just above it. A box in Qt::PartiallyChecked whose tool tip is not "unknown" counts as showing a value, which is right, because the unknown look is incomplete. But the returned text is then "on: clear" for a box named on, which sends the reader looking for an unticked box. With a text for each state, the same box gives "on: partly ticked". A partially checked box with the tool tip "unknown" still counts as unknown, and a ticked or unticked box still counts as a value whatever its tool tip says.

So the helper becomes values_shown and gathers all such widgets into a list, with the same rules for fields, selectors and gain labels as before. The assertion remains that nothing is shown, so what passes and fails there is the same, and only the message grows. For a panel with a ticked box on and a field frequency reading "22 GHz", the present text is "on: ticked", while the new list holds both "on: ticked" and "frequency: 22 GHz".

A bare QCOMPARE on two lists inside a loop would not say which panel is at fault. I want the failure text to carry the panel's name, the current reading and the earlier one, so a small function returns that text, or an empty string when the two are equal. The loops then use QVERIFY2 in the way the file already does.

The neighbouring test, failedReadInACycleIsToldAndTheOtherPanelsAreRefreshed, has the same kind of gap on the unknown side. It puts a stale value into the output level alone and checks that one level afterwards, although its comment says the failed panels show unknown values. PowerLevels has setters for the generators, the cable losses, the gain and the IF input as well. I give each of them a stale value, confirm that the panel shows values, and after the failed cycle require that none is left. The band case of the other test already expects this panel to be wholly unknown, so this follows from the behaviour the program is held to.

The comparison itself deserves a test, since a helper that is too lenient is the whole problem here. The LO panel is convenient because the view can set its RF state, frequency and power directly without a connected bench. With the values true, 10.0e9 and 5.0, clearing only the frequency leaves shows_values true because the power field remains, while the comparison must report a difference and the list of shown values must be one shorter. Restoring the frequency must make the difference vanish.

The same test covers the box. Going from ticked to unticked is a different value, so the comparison reports it while the count of shown values stays the same. Going to unknown takes one value away and makes shows_values false. These expectations rest on the view's rule that no value shows unknown, and on the "unknown" tool tip that the existing check already relies on.

The exact comparison assumes that repeated cycles over an unchanged bench give the same texts. That should hold: the restored answers are meant to match what the simulated instruments gave before, and the ambient temperature of 25.0 is already expected exactly in the other test. The order of the readings comes from findChildren, which follows the widget tree, and this test does not switch the control mode between readings. The only further requirement is QMap, which keeps one reading per panel name and needs its include.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QtTest>
 
 #include "controller/controller.h"
@@ -33,30 +34,45 @@
     return bench.view().ui->tabWidget->findChild<QWidget*>(name);
 }
 
-// The first widget of the panel that shows a value ("ifSettings/on: ticked"); empty when every
-// one shows unknown.
-QString value_shown(GuiBench& bench, const QString& name) {
+// What a check box shows; empty when it shows unknown (partly ticked, and its tool tip says so).
+QString box_value(const QCheckBox& box) {
+    switch (box.checkState()) {
+        case Qt::Checked:
+            return QStringLiteral("ticked");
+        case Qt::Unchecked:
+            return QStringLiteral("clear");
+        case Qt::PartiallyChecked:
+            break;
+    }
+    if (box.toolTip() == "unknown") return {};
+    return QStringLiteral("partly ticked");
+}
+
+// Every widget of the panel that shows a value ("on: ticked"); empty when each shows unknown.
+QStringList values_shown(GuiBench& bench, const QString& name) {
     QWidget* panel = panel_named(bench, name);
-    for (auto* box : panel->findChildren<QCheckBox*>())
-        if (box->checkState() != Qt::PartiallyChecked || box->toolTip() != "unknown")
-            return box->objectName() + ": " +
-                   (box->checkState() == Qt::Checked ? "ticked" : "clear");
+    QStringList shown;
+    for (auto* box : panel->findChildren<QCheckBox*>()) {
+        const QString value = box_value(*box);
+        if (!value.isEmpty()) shown << box->objectName() + ": " + value;
+    }
     for (auto* field : panel->findChildren<QLineEdit*>())
-        if (!field->text().isEmpty()) return field->objectName() + ": " + field->text();
+        if (!field->text().isEmpty()) shown << field->objectName() + ": " + field->text();
     for (auto* combo : panel->findChildren<QComboBox*>()) {
         // A selector: its combo and the label beside it.
         auto* label = combo->parentWidget()->findChild<QLabel*>(QStringLiteral("label"));
         if (combo->currentText() == QLatin1String("Auto") && label && label->text() == "?")
             continue;
         if (!combo->currentText().isEmpty())
-            return combo->parentWidget()->objectName() + ": " + combo->currentText();
+            shown << combo->parentWidget()->objectName() + ": " + combo->currentText();
     }
     for (auto* label : panel->findChildren<QLabel*>(QStringLiteral("dBLabel")))
-        if (!label->text().isEmpty()) return QStringLiteral("gain: ") + label->text();
-    return {};
-}
-
-// The panel shows the bench: no check box unknown, and some field with a value.
+        if (!label->text().isEmpty()) shown << QStringLiteral("gain: ") + label->text();
+    return shown;
+}
+
+// The panel shows something of the bench: no check box unknown, and some field with a value.
+// One field is enough; whether all of them still show the same is change_since()'s to tell.
 bool shows_values(GuiBench& bench, const QString& name) {
     QWidget* panel = panel_named(bench, name);
     for (auto* box : panel->findChildren<QCheckBox*>())
@@ -64,6 +80,27 @@
     for (auto* field : panel->findChildren<QLineEdit*>())
         if (!field->text().isEmpty()) return true;
     return false;
+}
+
+// Every check box and field of the panel with what it shows ("on: ticked"); nothing after the
+// colon for one that shows unknown.
+QStringList boxes_and_fields(GuiBench& bench, const QString& name) {
+    QWidget* panel = panel_named(bench, name);
+    QStringList all;
+    for (auto* box : panel->findChildren<QCheckBox*>())
+        all << box->objectName() + ": " + box_value(*box);
+    for (auto* field : panel->findChildren<QLineEdit*>())
+        all << field->objectName() + ": " + field->text();
+    return all;
+}
+
+// How the panel's check boxes and fields differ from `before`, an earlier boxes_and_fields();
+// empty when they show the same.
+QString change_since(GuiBench& bench, const QString& name, const QStringList& before) {
+    const QStringList now = boxes_and_fields(bench, name);
+    if (now == before) return {};
+    return name + ": [" + now.join(QStringLiteral("; ")) + "] instead of [" +
+           before.join(QStringLiteral("; ")) + "]";
 }
 
 }  // namespace
@@ -131,6 +168,36 @@
         QVERIFY(err.text().contains("the instrument said no"));
         emit thrower.fire();  // still connected, still caught
         QCOMPARE(err.text().count("the instrument said no"), 2);
+    }
+
+    // The comparison behind the failed-read checks notices one widget alone, where
+    // shows_values() is content with the field that is left.
+    void oneValueGoneFromAPanelIsNoticed() {
+        GuiBench bench;
+        QVERIFY(bench.start());
+        const QString name = QStringLiteral("loSettings");
+        bench.view().set_lo_on(true);
+        bench.view().set_lo_frequency_Hz(10.0e9);
+        bench.view().set_lo_power_dBm(5.0);
+        QVERIFY(shows_values(bench, name));
+        const QStringList before = boxes_and_fields(bench, name);
+        const auto shown = values_shown(bench, name).size();
+        QCOMPARE(change_since(bench, name, before), QString());
+
+        bench.view().set_lo_frequency_Hz(std::nullopt);
+        QVERIFY(shows_values(bench, name));
+        QVERIFY(!change_since(bench, name, before).isEmpty());
+        QCOMPARE(values_shown(bench, name).size(), shown - 1);
+        bench.view().set_lo_frequency_Hz(10.0e9);
+        QCOMPARE(change_since(bench, name, before), QString());
+
+        // Not ticked is another value; unknown is none.
+        bench.view().set_lo_on(false);
+        QVERIFY(!change_since(bench, name, before).isEmpty());
+        QCOMPARE(values_shown(bench, name).size(), shown);
+        bench.view().set_lo_on(std::nullopt);
+        QVERIFY(!shows_values(bench, name));
+        QCOMPARE(values_shown(bench, name).size(), shown - 1);
     }
 
     void failedReadLeavesNoValueFromBefore_data() {
@@ -155,7 +222,8 @@
     // An instrument stops answering one query after an Apply: every widget of the panels that
     // read it shows unknown (check boxes neither ticked nor clear, fields empty, selectors
     // empty or "?" beside "Auto"), the others go on showing the bench, and Output Control keeps
-    // the request; once it answers again, the values come back.
+    // the request: their check boxes and fields stay as they were. Once it answers again, the
+    // check boxes and fields of every panel are back as before the failure.
     void failedReadLeavesNoValueFromBefore() {
         QFETCH(QString, address);
         QFETCH(QString, query);
@@ -173,7 +241,11 @@
         QCOMPARE(bench.message(), QStringLiteral("Output settings applied"));
         const QStringList panels{"ifSettings", "loSettings", "outputSettings", "temperature",
                                  "powerLevels"};
-        for (const QString& name : panels) QVERIFY2(shows_values(bench, name), qPrintable(name));
+        QMap<QString, QStringList> before;  // by panel
+        for (const QString& name : panels) {
+            QVERIFY2(shows_values(bench, name), qPrintable(name));
+            before[name] = boxes_and_fields(bench, name);
+        }
 
         bench.override(address.toStdString(), query.toStdString(), std::nullopt);
         {
@@ -183,17 +255,23 @@
         QVERIFY2(bench.message().startsWith(QStringLiteral("*Could not read ")),
                  qPrintable(bench.message()));
         for (const QString& name : panels) {
-            const QString shown = value_shown(bench, name);
-            if (unknown.contains(name))
-                QVERIFY2(shown.isEmpty(), qPrintable(name + ": " + shown));
-            else
-                QVERIFY2(shows_values(bench, name), qPrintable(name));
+            if (unknown.contains(name)) {
+                const QStringList shown = values_shown(bench, name);
+                QVERIFY2(shown.isEmpty(),
+                         qPrintable(name + ": " + shown.join(QStringLiteral("; "))));
+            } else {
+                const QString change = change_since(bench, name, before.value(name));
+                QVERIFY2(change.isEmpty(), qPrintable(change));
+            }
         }
 
         bench.override(address.toStdString(), query.toStdString(), answer_again);
         bench.controller().update_view_from_model();
         QCOMPARE(bench.controller().last_cycle_problems(), QStringList());
-        for (const QString& name : panels) QVERIFY2(shows_values(bench, name), qPrintable(name));
+        for (const QString& name : panels) {
+            const QString change = change_since(bench, name, before.value(name));
+            QVERIFY2(change.isEmpty(), qPrintable(change));
+        }
     }
 
     void failedReadInACycleIsToldAndTheOtherPanelsAreRefreshed() {
@@ -204,7 +282,17 @@
         bench.model().set_xmu_band("BAND99");
         bench.view().set_firmware_version(QStringLiteral("stale"));
         bench.view().set_ambient_temp_C(99.0);
-        bench.view().power_levels()->set_output_dBm(-10.0);
+        auto* levels = bench.view().power_levels();
+        levels->set_lo_dBm(-10.0);
+        levels->set_lo_in_cable_loss_dB(1.0);
+        levels->set_lo_in_dBm(-11.0);
+        levels->set_if_dBm(-10.0);
+        levels->set_if_in_cable_loss_dB(1.0);
+        levels->set_if_in_dBm(-11.0);
+        levels->set_xmu_gain_dB(2.0);
+        levels->set_output_cable_loss_dB(1.0);
+        levels->set_output_dBm(-10.0);
+        QVERIFY(shows_values(bench, QStringLiteral("powerLevels")));
         bench.view().clear_error();
         CaptureOutput err(2);
         bench.view().set_control_mode(Mode::IF_LO);
@@ -214,7 +302,8 @@
                                                  "the band table has the XMU's band 'BAND99'"));
         // The panels that failed show unknown values, not the old ones; the others, before
         // and after them, are brought up to date.
-        QCOMPARE(bench.view().power_levels()->output_dBm(), std::optional<double>());
+        QCOMPARE(levels->output_dBm(), std::optional<double>());
+        QCOMPARE(values_shown(bench, QStringLiteral("powerLevels")), QStringList());
         QCOMPARE(bench.view().firmware_version(), QStringLiteral("TamroV1.0.10"));
         QCOMPARE(bench.view().ambient_temp_C(), std::optional<double>(25.0));
         // The program goes on: the next action works.
